When several traffic cars fall behind the followed vehicle in the same step, for example after it jumps forward along the road, they are all moved to the same distance ahead. Cars that share a lane then sit inside one another. The same can happen when the car count is raised and a new car is put where another already cruises.

A car being placed on the road should get a spot clear of the other active traffic cars in its lane, as close to its usual spot as possible and within the spawn stretch. If there is no room, or the usual spot is already clear, placement should stay as it is today.

The step handler works out one distance for every car that has dropped more than `despawn_behind` behind: `here + spawn_ahead + spawn_spread - gap * 0.5f`. Nothing in that expression depends on the car or on where the others are. In steady driving, cars probably fall behind one at a time and the spot has emptied before the next one needs it. When the followed vehicle's position jumps, several cars meet the condition in one pass of the loop and all get the same value of `s`. Their lane comes from `lane_index % t.lanes.size()`, so with two lanes every second car shares both lane and distance.

Take the default spawner distances, four cars, and a followed vehicle that lands at 500 m on a long road. `gap` is 30, so `s` is 500 + 40 + 120 - 15 = 645 for all four cars. Today cars 0 and 2 are both placed at 645 in the first lane, and cars 1 and 3 both at 645 in the second. With the new search, cars 0 and 1 still go to 645. Car 2 finds 645 taken, and the first clear metre is 637, eight metres back. Car 3 gets 637 in its own lane for the same reason.

The loop that tops up the count has the same blind spot. It places new car `i` at `here + spawn_ahead + gap * i` without looking at the cars already there. If the count rises to three with the vehicle at 0 m, car 2 belongs at 40 + 80 = 120. If car 0 happens to be cruising at 120 in that lane, the two coincide today; the new car will go to 112 instead. Both loops therefore need the same search.

I considered giving each moved car a fixed offset by its index, which would be shorter. That would shift cars even when nothing is in the way, and it would still ignore cars that are already ahead. Searching outward from the usual distance, a metre at a time, with the spot behind tried before the spot in front, leaves the ordinary case untouched because offset 0 is tested first. I set the required spacing at 8 m between centres. The car body is 4 m long, so that leaves about one car length of open road.

The search needs to know where the other cars are, and the loop already contains that logic: `along` for a cruising car, and a projection of its world position for one driving as a full vehicle. I move it into a local lambda so that both uses agree. The lane is compared through the value stored in `TrafficCar`, not through the index, because cars can be erased from the list and the indices then shift. Picking the lane for an index becomes a small helper, so that the search and `place` cannot disagree.

The bounds matter. A candidate has to be at or beyond `here + spawn_ahead`, and short of both the end of the spawn stretch and the end of the road. The decision to take a car off the road still rests on the unadjusted `s`, so the search neither hides nor shows a car that would have been treated differently before. Inactive cars do not block a spot. If the lane is full, the usual distance is returned, which keeps very dense settings working as they do now. The player's and the rival's cars are not part of this check; it concerns traffic against traffic.

There is one bookkeeping detail. `car_states_` is sized before the first loop, but the top-up loop then grows `cars`. The search indexes both, so `car_states_` has to grow along with each new car. The extra work, including the temporary list of taken distances, is done only when a car is actually placed, so ordinary steps pay nothing for it.

A test should jump the followed vehicle forward with four cars and check that cars sharing a lane end up at least 8 m apart and inside the spawn stretch. A second should raise the count while a car occupies the new one's spot. A third should confirm that a lone car is still moved to exactly the usual distance.

@@ -154,6 +154,9 @@
 // vehicle's suspension holds it on the road (measured), so a car that turns
 // into one neither drops nor jumps.
 constexpr float kRideHeight = -0.063f;
+// A car is put at least this far (m, middle to middle) from the others in its
+// lane while there is room: a car's length of open road between them.
+constexpr float kCarRoom = 8;
 // Watched vehicles are looked up again this often (game seconds), and at once after objects come or go.
 constexpr double kWatchersEvery = 5.0;
 constexpr double kWatchersAtMost = 0.25;
@@ -245,8 +248,12 @@
   car.set_world_rotation(yaw * pitch);
 }
 
+float lane_of(const TrafficSpawner& t, std::size_t lane_index) {
+  return t.lanes.empty() ? 0.0f : t.lanes[lane_index % t.lanes.size()];
+}
+
 void place(TrafficSpawner& t, SceneObject& car, const auto& road, SceneObject& path, float s, std::size_t lane_index) {
-  const float lane = t.lanes.empty() ? 0.0f : t.lanes[lane_index % t.lanes.size()];
+  const float lane = lane_of(t, lane_index);
   if (auto* tc = car.get_component<TrafficCar>()) {
     tc->cruising = true;
     tc->hit = false;
@@ -274,6 +281,34 @@
   const float here = r.project(lead->world_position(), lead_segment_);
   const int want = std::clamp(current_cars, 0, total_cars);
   const float gap = spawn_spread / static_cast<float>(std::max(want, 1));
+  // Where car k is along the road.
+  auto where = [&](std::size_t k) {
+    const TrafficCar* tc = cars[k]->get_component(car_states_[k]);
+    if (tc && tc->cruising) return tc->along;
+    const auto* ai = cars[k]->get_component<AIDriver>();
+    int hint = ai ? ai->next_point : 1;
+    return r.project(cars[k]->world_position(), hint);
+  };
+  // The spot nearest to s, within the spawn stretch, clear of the other cars in car i's lane; s if there is none.
+  auto clear_spot = [&](std::size_t i, float s) {
+    const float lane = lane_of(*this, i);
+    const float first = here + spawn_ahead, end = std::min(first + spawn_spread, r.length());
+    std::vector<float> taken;
+    for (std::size_t k = 0; k < cars.size(); ++k) {
+      if (k == i || !cars[k]->active_self()) continue;
+      const TrafficCar* tc = cars[k]->get_component(car_states_[k]);
+      if (tc && tc->lane == lane) taken.push_back(where(k));
+    }
+    auto clear = [&](float x) {
+      return x >= first && x < end &&
+             std::none_of(taken.begin(), taken.end(), [&](float at) { return std::abs(x - at) < kCarRoom; });
+    };
+    for (float off = 0; off < spawn_spread; off += 1) {
+      if (clear(s - off)) return s - off;
+      if (clear(s + off)) return s + off;
+    }
+    return s;
+  };
 
   while (static_cast<int>(cars.size()) > want) {
     cars.back()->destroy();
@@ -282,20 +317,11 @@
   car_states_.resize(cars.size());
   for (std::size_t i = 0; i < cars.size(); ++i) {
     SceneObject& c = *cars[i];
-    const TrafficCar* tc = c.get_component(car_states_[i]);
-    float at = 0;
-    if (tc && tc->cruising) {
-      at = tc->along;
-    } else {
-      const auto* ai = c.get_component<AIDriver>();
-      int hint = ai ? ai->next_point : 1;
-      at = r.project(c.world_position(), hint);
-    }
-    if (at < here - despawn_behind) {
+    if (where(i) < here - despawn_behind) {
       const float s = here + spawn_ahead + spawn_spread - gap * 0.5f;
       // Past the road's end a car has nowhere to go: it stays off the road.
       c.set_active(s < r.length());
-      if (s < r.length()) place(*this, c, r, *path, s, i);
+      if (s < r.length()) place(*this, c, r, *path, clear_spot(i, s), i);
     }
   }
   while (static_cast<int>(cars.size()) < want) {
@@ -303,7 +329,8 @@
     const float s = here + spawn_ahead + gap * static_cast<float>(i);
     SceneObject& c = make_car(*this, static_cast<int>(i));
     cars.emplace_back(c);
-    place(*this, c, r, *path, std::min(s, r.length()), i);
+    car_states_.resize(cars.size());
+    place(*this, c, r, *path, s < r.length() ? clear_spot(i, s) : r.length(), i);
     if (s >= r.length()) c.set_active(false);
   }
   drive_cars(r);
